Changing only the letter case of a very short name fails in a deep folder, even though the old and the new path both fit. The temporary name used on the way is longer than the name it stands in for, so its path goes past the limit and the entry keeps its old case. A temporary name should fit wherever the entry's own name fits. Short names in such folders may get a briefer temporary name without the usual "~vel" marking. If no brief name is free, report that no temporary name is available. Temporary names in all other situations stay as they are.

A case-only rename goes through a temporary name, and `candidate` decides what that name looks like. It puts a prefix such as "~vel1~" in front of the entry's name when the name has at most `kWholeNameBytes` bytes and the whole path stays within `kMaxPathBytes`, which is 259. Otherwise it drops one leading character of the name for each byte of the prefix, so the result takes no more room than the name did.

That exchange works only while the name has enough characters to give up. The loop stops either when `dropped` reaches `prefix.size()` or when `pos` reaches the end of the name. In the second case the whole name is gone, yet the complete prefix is still returned. The prefix has six bytes for tries 1 to 9, seven from 10 to 99 and eight at 100, so any name with fewer characters than that gets a longer stand-in.

Take a folder of 254 bytes and the name "a.txt", which is to become "A.txt". Both paths have 259 bytes and fit. The prefix plus the name would make 265 bytes, so the first branch is refused. The loop then drops all five characters, and `candidate` returns "~vel1~", whose path has 260 bytes. The system most likely refuses that path as too long, so the user is told about a path length that neither of the two names has.

This also contradicts what the header promises for `temporaryName`, namely that the temporary name fits wherever `name` fits. The rename driver and the code that takes a run back ask the same function for their intermediate names, so they depend on that promise as well. I therefore want the remedy in the shared name construction and not in `changeCase` alone.

The fix is a second, briefer form of name, used only when the prefix stands alone and its path does not fit. After the loop, `dropped < prefix.size()` means exactly that the name ran out of characters, and in that case `dropped` is also the number of characters the name has. That number is the room a stand-in may take, so no separate count is needed. If the bare prefix still fits within `kMaxPathBytes`, it is returned as it is today.

The brief name is the number of the try written in base 36, with a "~" in front when there is room for one. For the 254-byte folder the first try now gives "~1", and its path has 256 bytes. For the name "ab" in a folder of 257 bytes, the present code gives "~vel1~" and a path of 263 bytes, while the new code gives "~1" and exactly 259. A single-character name in a folder of 258 bytes gets "1", which again makes 259.

I considered simply shortening the prefix for every name. That would change the temporary names in ordinary folders too, and the "~vel" marking helps anyone who finds such a file after an interrupted run. Cutting the prefix down to the available room is no better, because the first characters of "~vel1~" and "~vel2~" are the same and the number that tells the tries apart is what would be lost. Base 36 keeps the number short: all hundred tries need at most two digits.

The brief names must also pass the name check, since `renameHop` applies it to both of its names. They consist of "~", digits and lower-case letters, so they hold no separator and no trailing dot or space. They have at most three characters, and a three-character one always starts with "~", so none can be a device name such as CON. Each letter appears in one case only, because Windows compares names without regard to case and a second case would only repeat a candidate.

A one-character name can run out of candidates before the hundred tries are over. Try 35 gives "z", but try 36 needs the two digits "10", which is longer than the name. In that case the new function returns an empty text, and `temporaryName` has to stop there, because testing `folder` plus nothing would ask about the folder itself. Later tries never have fewer digits, so ending the search loses no usable name. The caller then gets the empty text that already means no name was found, and `changeCase` turns it into `NoTemporaryName`.

The comparison with the limit stays in bytes, as the comment on `kMaxPathBytes` explains. For a folder with many double-byte characters this errs on the safe side, so a short name may get a brief stand-in although "~vel1~" would have fitted in UTF-16 units. That is harmless, since the brief name is a valid one too. Since the limit is now tested in two places, I give the test a small helper, `fitsPath`. The checks against `reserved` and the disk apply to brief names just as to the others, so neither an existing entry nor a name the run means to give is taken.

One thing remains to be checked elsewhere: whether any code recognises leftover temporary names by their "~vel" beginning. If some does, it will not recognise a brief one. I accept that, because the brief form appears only where the usual name does not fit by the file's own measure. The comment on `kTemporaryTries` should also mention that the search can now end early.

Tests should pin the boundary from both sides. With "a.txt", a folder of 253 bytes still gives "~vel1~", because that path has exactly 259 bytes, and a folder of 254 bytes gives "~1". A six-character name such as "ab.txt" in a folder of 253 bytes keeps "~vel1~" on the first try but gets "~a" on the tenth, where the prefix grows to seven bytes. A one-character name in a folder of 258 bytes, with `reserved` refusing everything, should give the empty text. A two-character double-byte name is worth a case as well, since its room is two characters and not four bytes.

@@ -9,7 +9,8 @@
 namespace {
 
 // A folder full of earlier temporary names, or a path that names no folder
-// at all (where every candidate seems to exist), ends the search here.
+// at all (where every candidate seems to exist), ends the search here. For a
+// one-character name in a deep folder it can end sooner: see briefCandidate.
 constexpr int kTemporaryTries = 100;
 // A name of at most this many bytes keeps every character behind the
 // prefix: even if all of them are double-byte, which a file system counting
@@ -18,16 +19,42 @@
 // The longest path the file functions take, without its terminating NUL.
 // A GBK byte is never less than a UTF-16 unit, so bytes err on the safe side.
 constexpr size_t kMaxPathBytes = 259;
+// The digits of a brief temporary name. Windows compares names without regard
+// to case, so each letter stands here in one case only.
+constexpr char kBriefDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kBriefBase = static_cast<int>(sizeof(kBriefDigits)) - 1;
+
+// Whether a name of that many bytes makes a path the file functions take.
+bool fitsPath(const std::string& folder, size_t nameBytes) {
+    return folder.size() + nameBytes <= kMaxPathBytes;
+}
+
+// The n-th temporary name of at most `room` characters, for a place where the
+// prefix of the usual ones is too long: "~" and the number, or the number
+// alone when it fills the room; "" when the number itself is longer, as every
+// later one then is too. With kTemporaryTries numbers it has three characters
+// at most, and "~" leads when there are three, so it is never a device name.
+std::string briefCandidate(size_t room, int n) {
+    std::string digits;
+    for (int rest = n; rest > 0; rest /= kBriefBase) digits.insert(digits.begin(), kBriefDigits[rest % kBriefBase]);
+    if (digits.size() > room) return "";
+    return digits.size() < room ? "~" + digits : digits;
+}
 
 // "~vel3~" + name, or, for a long name, the prefix in place of as many of
 // its leading characters: each of them takes at least as much room as a
-// byte of the prefix, in any encoding.
+// byte of the prefix, in any encoding. A name with fewer characters than that
+// gives them all up; where the path has no room for the bare prefix either,
+// a brief name with no more characters than `name` stands in ("" for none).
 std::string candidate(const std::string& folder, const std::string& name, int n) {
     const std::string prefix = "~vel" + std::to_string(n) + "~";
-    if (name.size() <= kWholeNameBytes && folder.size() + prefix.size() + name.size() <= kMaxPathBytes)
+    if (name.size() <= kWholeNameBytes && fitsPath(folder, prefix.size() + name.size()))
         return prefix + name;
     size_t pos = 0;
-    for (size_t dropped = 0; dropped < prefix.size() && pos < name.size(); ++dropped) pos += gbk::charLength(name, pos);
+    size_t dropped = 0;
+    for (; dropped < prefix.size() && pos < name.size(); ++dropped) pos += gbk::charLength(name, pos);
+    // Fewer dropped than asked for: `name` is used up, and had that many characters.
+    if (dropped < prefix.size() && !fitsPath(folder, prefix.size())) return briefCandidate(dropped, n);
     return prefix + name.substr(pos);
 }
 
@@ -88,6 +115,7 @@
                           const std::function<bool(uint64_t key)>& reserved) {
     for (int n = 1; n <= kTemporaryTries; ++n) {
         std::string c = candidate(folder, name, n);
+        if (c.empty()) break;  // no later number is shorter
         if (!reserved(names::keyHash(c)) && !rt::fileExists(folder + c)) return c;
     }
     return "";
